The body move tests only check moves that take a body clear of its old place. The common move, a short one that leaves a body overlapping where it was, is also the one that the broad phase is built to make cheap by leaving the body filed where it is. Nothing here checks that this shortcut keeps queries exact. Please cover short moves for each kind of body in the main move test, for the turned long character, and for a static body's move over a step, so that tuning this path cannot silently return stale places.

The hot path here is the refiling of a body after a move. The broad phase files each box in its octree grown by a margin, so a body that moves a little stays where it is filed, while queries test the exact box. That saves tree work for nearly every move in a running game, and it is only correct if the exact box is still updated when the filed one is kept. This is a test file, so the useful contribution to that path is to pin its correctness and make it safe to tune.

The present checks do not reach that case. In the main test the queries hit the body at `new_place` and find nothing at `old_place`, so the move has left the old spot entirely. The static body test goes from the origin to x = 20, and the character test swaps one end of a long box for another. Moves that large probably always take the body out of its filed box, so the shortcut is never what is being tested.

Repeating the same centre query after a short move would not be enough. Take a static sphere of radius 0.5 that goes from x = 20 to x = 20.0625. If its exact box were left stale, it would still reach x = 20.5, and a segment through x = 20.0625 would cross it and then hit the sphere at its true place. The existing style of check would pass with the defect present. A segment 0.02 inside the leading rim runs at x = 20.5425, which is outside the stale box but inside the moved sphere, so it tells the two apart.

I therefore want a fixture helper, `expect_sphere_at`, that checks the centre hit and its point, then on both sides along x a hit 0.02 inside the rim and a miss 0.02 outside it. The near-rim distance has to be smaller than the length of the move, or the leading segment would still fall in the old box. With moves of 0.0625 it falls 0.0425 beyond the old edge, far above float error at these coordinates. Using both sides means that the helper does not need to know which way the body went.

For the main test I prefer a walk of short moves to a single nudge. The size of the margin is a tuning value, and a test that depends on it would break or go blind whenever it changed. The walk steps back 2 units from `new_place` and returns in 32 moves of 0.0625, checking every position. Some of those moves should stay inside the filed box and some should leave it, for any margin smaller than the walk. Since 0.0625 is a power of two, the positions carry no rounding, and the last one is exactly `new_place`, so the ball that is thrown next still meets the body where the following checks expect it.

The walk goes through the existing `move` lambda, so each kind of body in that loop gets it without a list of its own. A trace with the index names the position that fails.

The long character deserves its own case because its box depends on its orientation, which `set_transform` keeps. After the turn I move it 0.0625 along its new length. Its half length is 2, so the leading end reaches 2.0625 and the trailing end comes to -1.9375. A vertical segment at 2.03125 must hit at height 0.5, and one at -1.96875 must miss. A stale box ending at 2 would lose the first hit.

The static body needs the delayed version, because its `set_transform` only takes effect over the next step. After a short `set_transform` it must still be exactly at x = 20, and after `process` exactly at x = 20.0625. That pins both that the pending move does not leak into queries early and that the step updates the exact box for a short move. All the present checks stay as they are.

@@ -24,6 +24,21 @@
 	PhysicsBody *segment_across(const Vector3 &p_at, Vector3 &r_point) {
 		Vector3 normal;
 		return world.intersect_segment(p_at - Vector3(0, 0, 10), p_at + Vector3(0, 0, 10), r_point, normal, PhysicsBody::FLAGS_ALL);
+	}
+
+	// The sphere p_body is exactly at p_at: segments along z hit it just
+	// inside its rim on both sides in x and miss it just outside. After a
+	// move longer than near_rim, the one inside the leading rim lies beyond
+	// the box the body had before.
+	void expect_sphere_at(PhysicsBody *p_body, const Vector3 &p_at, float p_radius) {
+		const float near_rim = 0.02f;
+		Vector3 point;
+		EXPECT_EQ(p_body, segment_across(p_at, point));
+		EXPECT_TRUE(near3(p_at - Vector3(0, 0, p_radius), point, 1e-4f));
+		for (float side : { -1.0f, 1.0f }) {
+			EXPECT_EQ(p_body, segment_across(p_at + Vector3(side * (p_radius - near_rim), 0, 0), point));
+			EXPECT_EQ(nullptr, segment_across(p_at + Vector3(side * (p_radius + near_rim), 0, 0), point));
+		}
 	}
 
 	// The contacts of a small sphere just above p_at.
@@ -114,6 +129,17 @@
 		EXPECT_EQ(body.get(), against);
 		EXPECT_EQ(0, touching_above(old_place, against));
 
+		// A walk of short moves, which the broad phase may take without
+		// filing the body anew: it is found exactly where each one puts it.
+		// The last one ends at new_place.
+		const int short_moves = 32;
+		for (int i = 0; i <= short_moves; i++) {
+			SCOPED_TRACE(i);
+			const Vector3 place = new_place - Vector3(0.0625f * (short_moves - i), 0, 0);
+			move(place);
+			expect_sphere_at(body.get(), place, radius);
+		}
+
 		// The next step: a ball thrown down so fast that it would pass
 		// through in one step is cast ahead and stopped on top of the body
 		// at its new place; its twin over the old place meets nothing.
@@ -170,6 +196,15 @@
 	EXPECT_EQ(&character, world.intersect_segment(newly + Vector3(0, 10, 0), newly - Vector3(0, 10, 0), point, normal, PhysicsBody::FLAGS_ALL));
 	EXPECT_NEAR(0.5f, point.y, 1e-4f);
 	EXPECT_EQ(nullptr, world.intersect_segment(formerly + Vector3(0, 10, 0), formerly - Vector3(0, 10, 0), point, normal, PhysicsBody::FLAGS_ALL));
+
+	// Moved a little along its length, it is found at its leading end, past
+	// the box it had before, and no longer where its trailing end was.
+	const float step = 0.0625f;
+	const Vector3 along = x_first ? Vector3(0, 0, 1) : Vector3(1, 0, 0);
+	character.set_transform(at(along * step));
+	EXPECT_EQ(&character, segment_down(along * (2 + step / 2), point));
+	EXPECT_NEAR(0.5f, point.y, 1e-4f);
+	EXPECT_EQ(nullptr, segment_down(along * (step / 2 - 2), point));
 }
 
 TEST_F(BodyMoveTest, StaticBodyMoveIsReachedByTheStepNotBefore) {
@@ -185,6 +220,13 @@
 	world.process(0.1f);
 	EXPECT_EQ(nullptr, segment_across(Vector3(), point));
 	EXPECT_EQ(&body, segment_across(Vector3(20, 0, 0), point));
+
+	// The same for a move so short that the two places overlap.
+	const Vector3 nearby(20.0625f, 0, 0);
+	body.set_transform(at(nearby));
+	expect_sphere_at(&body, Vector3(20, 0, 0), 0.5f);
+	world.process(0.1f);
+	expect_sphere_at(&body, nearby, 0.5f);
 }
 
 } // namespace
